Cells formatted with elapsed-time codes show the wrong text. Under "[h]:mm", a total of 36 hours (serial 1.5) reads "12:00", because the bracketed code is treated as the hour of the day. "[mm]:ss" likewise drops whole hours, and "[m]" by itself shows a month. Bracketed hour, minute and second codes should show the full count since zero, padded to the number of letters in the brackets, with the unbracketed minutes and seconds beside them still correct. Timesheet totals are otherwise misread without any sign of error. Formats without such brackets must display as they do now.

The fault starts in dateSection. When it meets a bracket whose inside matches the elapsed expression, it appends only the lower-cased letters, so "[h]:mm" leaves the function as "h:mm". From then on, nothing distinguishes an elapsed hour from an ordinary one. valueText hands that section straight to formatDate, whose documented patterns include h and hh but no bracketed form, so the days in the serial have no influence on the hour.

Take the serial 1.5, which is 36 hours, under "[h]:mm". Today the section is "h:mm", and the cell shows "12:00". With the new lines, the value becomes 129600 seconds, the bracket is replaced by the quoted count 36, and the pattern given to formatDate is "36" in quotes followed by ":nn". The result is "36:00".

Minutes fail in the same way. The serial 0.0625 is 90 minutes, and "[mm]:ss" currently becomes "mm:ss", which shows "30:00". Counted properly, it is 5400 seconds, so the text is "90:00". A lone "[m]" is worse: it is reduced to a plain m, and formatDate reads m as a month unless it stands right after an hour or before a second.

The first thing to settle is where the information should survive. I let dateSection keep the brackets around elapsed codes, still in small letters, and still drop those of colours and locales. isDateFormat also works on that section, but it only looks for one of the letters "dmyhs" outside quotes and escapes. A bracket is just another character to it, and the h inside "[h]" still makes the format a date format. That matters because the xlsx reader uses isDateFormat to decide whether a number becomes a date, and that classification must not move.

The alternative is to teach formatDate about brackets. It belongs to the runtime and follows the old Format function's patterns, so a spreadsheet-only code does not fit there, and it would affect users outside the sheet layer. I also considered passing the serial into dateSection and writing the count there. That would force isDateFormat, which has no value, to supply a dummy one. A separate step, elapsedSection, which runs only when there is a value to show, keeps both callers simple.

elapsedSection relies on two things that formatDate already documents: text in double quotes is copied as it stands, and n or nn always means minutes. The count goes in as quoted digits, padded with zeros to the number of letters in the bracket, so three hours under "[hh]" still reads "03". The quotes also guarantee that the digits cannot be taken for pattern characters.

The n code is needed because replacing the bracket removes the very h that made a following mm mean minutes. Left alone, the rest of "[h]:mm" would show the month, a new mistake in place of the old one. So the first run of m after an elapsed hour is written as n, provided no other letter comes between them. Quoted text and escaped characters do not break that link, so a literal unit between the hour and the minutes is harmless. The same loss would happen to an mm standing before "[ss]", so a run of m separated from an elapsed second only by signs is also written as n. An m elsewhere, for instance in a date that precedes the elapsed hour, stays m.

Rounding needs care, because the count and the remaining codes come from two different calculations. Under "[h]:mm", the serial 0.9999999 is about 86399.99 seconds. If the hour were rounded up to 24 while the minutes came from the raw serial, the cell could read "24:59". I therefore round once to whole seconds, derive every elapsed count by integer division from that number, and give formatDate the serial rebuilt from the same number. For this value, both sides then agree on "24:00".

That rounding applies only when elapsedSection finds a bracketed code. It returns nothing otherwise, and valueText then calls formatDate with the untouched serial and the section, exactly as it does now. The range check above it also stays, so a negative serial or one beyond kLastDate still yields an empty text. The largest permitted serial ends at about 86399.1 seconds into its day, so rounding to whole seconds cannot push it into the next day.

Callers will notice longer texts for large values. The worksheet passes its column width to displayText, so a total of 100 hours that reads "4:00" today becomes "100:00" and can turn into a row of "#" in a narrow column. That is the right outcome, since a hidden total is safer than a wrong one. Column fitting measures through displayTextUnlimited, so it picks up the longer text without any change of its own. Stored values and number formats are not touched.

Tests should pin 1.5 under "[h]:mm" as "36:00", 1.125 under "[h]:mm:ss" as "27:00:00", and 0.0625 under "[mm]:ss" as "90:00". The padding deserves a case with capitals: 0.125 under "[HH]:mm" should give "03:00". The value 0.9999999 under "[h]:mm" covers the shared rounding. A format with a quoted word, such as "[h]" followed by a blank and the quoted word hours, should show "36 hours" for 1.5, which checks that the letters inside the quotes are left alone.

Two guards against side effects are worth having as well. An ordinary "h:mm" with 1.5 should remain "12:00", because without brackets the hour of the day is what the format asks for. isDateFormat should still accept "[h]" and "[ss]" and still reject a number format whose only bracket is a colour. I am relying on formatDate honouring quotes and n as its header describes; the "[h]:mm" and quoted-word cases would reveal it if it did not.

@@ -4,6 +4,8 @@
  * the other direction displayText and displayTextUnlimited share valueText, which tries date
  * formats, plain digit patterns, scientific patterns and then General. Numbers are built with an
  * invariant "." and "," and localised as the last step, while formula text stays invariant.
+ * Elapsed-time codes such as "[h]" are counted here, since the patterns of formatDate only have
+ * codes for the time of day.
  * valueText reports whether the value was numeric, and displayText uses that to choose between
  * text and a row of "#".
  */
@@ -378,8 +380,9 @@
 }
 
 // The first section of a number format with what only decorates it taken out: bracketed colours
-// and locales ("[Red]", "[$-409]"; elapsed-time brackets keep their letters), "_x" spaces and "*x"
-// fills. Quoted text and escaped characters stay, as the date formatting copies them. Date codes in
+// and locales ("[Red]", "[$-409]"), "_x" spaces and "*x" fills. Elapsed-time codes ("[h]", "[mm]")
+// stay with their brackets, the only ones left outside quotes and escapes, for elapsedSection to
+// find. Quoted text and escaped characters stay, as the date formatting copies them. Date codes in
 // capitals ("DD/MM/YYYY", as some programs write them) become the small letters it reads.
 QString dateSection(const QString& code) {
     // For example, "[$-409]DD/MM/YYYY;@" comes out as "dd/mm/yyyy": the locale bracket is dropped,
@@ -425,8 +428,8 @@
             if (end < 0) break;
             const QString inside = code.mid(i + 1, end - i - 1);
             static const QRegularExpression elapsed(QStringLiteral("^([hH]+|[mM]+|[sS]+)$"));
-            // "[HH]" leaves "hh"; a colour or locale leaves nothing.
-            if (elapsed.match(inside).hasMatch()) out += inside.toLower();
+            // "[HH]" leaves "[hh]"; a colour or locale leaves nothing.
+            if (elapsed.match(inside).hasMatch()) out += QStringLiteral("[%1]").arg(inside.toLower());
             i = end;
         } else if (ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
             if (ch == QLatin1Char('_')) out += QLatin1Char(' ');
@@ -437,6 +440,54 @@
             out += ch;
         }
     }
+    return out;
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// A section from dateSection with its elapsed-time codes written out as the whole hours, minutes or
+// seconds since serial 0; nothing when it has no such code. The counts are put in quotes, so that
+// formatDate copies them: 36 hours turn "[h]:mm" into "\"36\":nn".
+std::optional<QString> elapsedSection(const QString& section, long long seconds) {
+    QString out;
+    bool quoted = false;
+    bool found = false;
+    bool afterHours = false;  // no other code has come since an elapsed hour
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar ch = section[i];
+        if (quoted || ch == QLatin1Char('"')) {
+            if (ch == QLatin1Char('"')) quoted = !quoted;
+            out += ch;
+        } else if (ch == QLatin1Char('\\')) {
+            out += ch;
+            if (i + 1 < section.size()) out += section[++i];
+        } else if (ch == QLatin1Char('[')) {
+            const qsizetype end = section.indexOf(QLatin1Char(']'), i);
+            const QChar unit = section[i + 1];
+            const long long length = unit == QLatin1Char('h') ? 3600 : unit == QLatin1Char('m') ? 60 : 1;
+            // As many digits at least as the brackets hold letters: 3 hours under "[hh]" show as 03.
+            const QString count = QString::number(seconds / length).rightJustified(end - i - 1, QLatin1Char('0'));
+            out += QStringLiteral("\"%1\"").arg(count);
+            found = true;
+            afterHours = unit == QLatin1Char('h');
+            i = end;
+        } else if (ch == QLatin1Char('m')) {
+            qsizetype end = i;
+            while (end < section.size() && section[end] == QLatin1Char('m')) ++end;
+            qsizetype next = end;
+            while (next < section.size() && !section[next].isLetter() && section[next] != QLatin1Char('[')) ++next;
+            // formatDate takes "m" for minutes only beside an hour or second code. Where that code
+            // has become a quoted count, "n" says minutes outright.
+            const bool minutes = afterHours || QStringView(section).mid(next).startsWith(u"[s");
+            out += QString(end - i, minutes ? QLatin1Char('n') : QLatin1Char('m'));
+            afterHours = false;
+            i = end - 1;
+        } else {
+            if (ch.isLetter()) afterHours = false;
+            out += ch;
+        }
+    }
+    if (!found) return std::nullopt;
     return out;
 }
 
@@ -458,7 +509,13 @@
     // shown as a date too.
     if (isDateFormat(numberFormat)) {
         if (v < 0 || v > kLastDate) return QString();  // no date to show: the "#" of a number too wide
-        return formatDate(DateValue{v}, dateSection(numberFormat));
+        const QString section = dateSection(numberFormat);
+        // The counts and the codes beside them start from the same whole second. Otherwise
+        // 0.9999999 under "[h]:mm" could pair the hour 24 with the minutes 59.
+        const long long seconds = std::llround(v * kSecondsPerDay);
+        if (auto elapsed = elapsedSection(section, seconds))
+            return formatDate(DateValue{seconds / kSecondsPerDay}, *elapsed);
+        return formatDate(DateValue{v}, section);
     }
     int decimals = 0;
     bool grouping = false, percent = false;
@@ -487,7 +544,8 @@
     if (numberFormat.isEmpty() || numberFormat == QLatin1String("General") || numberFormat == QLatin1String("@"))
         return false;
     // dateSection has already removed colours such as "[Red]", whose "d" would pass for a day
-    // code, and lowered capital codes, so testing for small letters is enough.
+    // code, and lowered capital codes, so testing for small letters is enough. The brackets it
+    // leaves around an elapsed code are passed over, and the "h" in "[h]" is found like any other.
     const QString section = dateSection(numberFormat);
     bool quoted = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
